When the service refuses a request for invalid parameters, the error's readable text gives only the general detail and leaves out which parameters were refused and why, although the error carries that list. The text should name the refused parameters with their reasons, so that a log line or message tells people what to correct. Errors without such a list must read as they do today.

CoreError::display() handles InvalidParameters like its neighbours: it puts a fixed prefix in front of message and returns. A CoreError of this kind also has invalid_params, where each InvalidParam holds a name, a pointer and a reason, in document order. The present case never reads that vector. The most useful part of the refusal is therefore lost as soon as the error becomes text, and the detail in message is probably often a general sentence that does not say which value was wrong.

I want display() itself to include the list. The alternative is to fold the parameters into message when the error is built, but message is documented as the problem's own detail, and CoreError compares by its fields. Changing message would alter what code reading the field gets and what equality means, whereas composing the text in display() leaves the data alone. The joining needs a loop with a few conditions, so I put it in a small helper in the anonymous namespace, and the switch case only decides how the list and message fit together.

Take an error whose message is "check the request", with two parameters: name "label" with reason "too long", and name "sound" with reason "unknown". Today it reads "invalid parameters: check the request". With the change it reads "invalid parameters: check the request (label: too long; sound: unknown)". If message is empty, the present text is just "invalid parameters: " with nothing after it. The new text then is "invalid parameters: label: too long; sound: unknown", without parentheses around nothing.

The strings in an InvalidParam can be empty, so the helper has to cope with that. A parameter without a name is labelled by its pointer, which still tells the reader where the value sits. When both name and pointer are present I use only the name, because showing both makes a long line that mostly repeats itself. A parameter with a label but no reason shows the label alone, one with only a reason shows the reason alone, and one with no text at all is skipped so that it leaves no stray separator. If nothing remains after that, the case falls back to the present format call. This matters for invalid_parameters_error, which registration, the settings save and the web links use for the core's own checks: it sets a message and no parameter list, so those texts stay exactly as they are.

A test should pin down the two-parameter text above, including the order and the "; " separator, and the empty-message form. It should also cover a nameless parameter that shows its pointer, an entry with three empty strings that adds nothing, and an error with an empty list that still gives the plain text. Any existing check that compares the displayed text of an error with a filled list would see the longer text, so that still has to be checked. Nothing else needs to change, because the kind, the message and the list keep their values.

@@ -42,6 +42,22 @@
     {"unsupported_media_type", CoreErrorKind::UnsupportedMediaType},
 }};
 
+// The refused parameters as one text, in document order: "label: too long; sound: unknown". A
+// parameter without a name goes by its pointer, and one with no text at all is left out, so the
+// result is empty when there is nothing to show.
+std::string refused_parameters_text(const std::vector<api::InvalidParam>& params) {
+    std::string text;
+    for (const auto& param : params) {
+        const std::string& label = param.name.empty() ? param.pointer : param.name;
+        if (label.empty() && param.reason.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += label;
+        if (!label.empty() && !param.reason.empty()) text += ": ";
+        text += param.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CoreError::display() const {
@@ -66,8 +82,14 @@
             return std::format("invalid grant: {}", message);
         case CoreErrorKind::InvalidIdempotencyKey:
             return std::format("invalid idempotency key: {}", message);
-        case CoreErrorKind::InvalidParameters:
-            return std::format("invalid parameters: {}", message);
+        case CoreErrorKind::InvalidParameters: {
+            // The detail alone seldom says what to correct, so the refused parameters follow it.
+            // Errors from invalid_parameters_error have no list and show just their message.
+            const std::string refused = refused_parameters_text(invalid_params);
+            if (refused.empty()) return std::format("invalid parameters: {}", message);
+            if (message.empty()) return std::format("invalid parameters: {}", refused);
+            return std::format("invalid parameters: {} ({})", message, refused);
+        }
         case CoreErrorKind::InvalidProviderKey:
             return std::format("invalid provider key: {}", message);
         case CoreErrorKind::InvalidToken:
